The frequency measures go wrong at the top of the band and at sample rates other than 44.1 kHz. ToneLevel and DominantFrequency report tones above half the rate, which are only mirror images of lower ones, and HighBandPeak then returns the peak of sound that holds nothing so high. HighBandPeak's edge also widens or narrows with the rate, and DominantFrequency can skip the top of its range by rounding. Nothing should be found above half the rate, the edge should stay about 1 kHz wide, and the search should reach its top. HighBandPeak's readings at 44.1 kHz below half the rate must not change.

These measures decide whether a test hears the right tone or an unwanted click, so a wrong reading either fails good sound or passes bad sound. The three that take a frequency are ToneLevel, DominantFrequency and HighBandPeak. They share one blind spot: none of them compares the frequency it is given with half the sample rate, which is the highest frequency that sampled sound can hold.

In Level the frequency enters only through `2.0 * std::cos(2.0 * std::numbers::pi * hz / rate)`. The cosine takes the same value at `hz` and at `rate - hz`, so the filter cannot tell the two apart. Take a rate of 8000 and a sine of 1000 Hz with amplitude 0.5. ToneLevel at 1000 reads about 0.5, as it should, but ToneLevel at 7000 also reads about 0.5, because cos(2π·7/8) equals cos(2π/8). The sound contains nothing at 7000 Hz and cannot contain it, so the right answer there is 0.0.

DominantFrequency inherits the same fault. With that sine and a range of 5000 to 7500 Hz it returns about 7000, a frequency that is not in the sound. When the range covers both a tone and its image, the two levels are equal apart from rounding, so the `level > bestLevel` comparison may choose either one. The search should stop at half the rate even where the caller's `high` lies further up.

HighBandPeak fails more sharply. It builds a low-pass filter and subtracts it from a pass-all, and that construction only makes sense while `hz / rate` is below one half. At a rate of 8000 with the 8 kHz ClickBand, `cutoff` is 1.0, so the middle value of `sinc` is 2.0 and every other value is practically zero. The middle tap becomes -2.0 plus 1.0, that is -1.0, and the filter merely inverts the samples. A smooth 1000 Hz tone with a peak of 0.5 then reads about 0.5, as though it were all click. With the limit in place it reads 0.0.

The second fault in HighBandPeak is its fixed length. `Taps` is 255 at any rate, while the header describes 255 taps at 44.1 kHz and an edge about 1 kHz wide. The width of a windowed sinc's edge is proportional to the rate divided by the number of taps. At 96 kHz the same 255 taps therefore give an edge of a little over 2 kHz, and a tone at 7.2 kHz falls inside an edge centred on 8 kHz and partly leaks through. With the length scaled to the rate, that tone lies below the edge and is suppressed as the header promises.

At low rates the fixed length errs the other way. At 8 kHz, 255 samples last about 32 ms, and any shorter span returns 0.0 whatever it contains. A click in a shorter stretch would go unnoticed. At 44.1 kHz the same 255 samples last under 6 ms, so the minimum span depends on the rate in a way that nobody measuring sound would want.

I derive the length from the rate by scaling the 127 taps either side of the middle one by `rate / 44100` and rounding. At 44.1 kHz this gives exactly 127, hence 255 taps with the same formulas for their values, so the readings there stay as they are for any edge below half the rate. At 8 kHz it gives 23 either side and 47 taps in all; at 48 kHz it gives 277, and at 96 kHz it gives 553. Counting the taps on one side keeps the total odd, which the filter needs in order to have a middle tap to which the pass-all is added.

The alternative would be to keep 255 taps and reject other rates, but the function takes a rate as a parameter, and its description ties the tap count to 44.1 kHz specifically. Scaling is what that description already suggests. I also keep the Blackman window, since the quoted weakening comes from the window's shape rather than from its length.

Two limits of the scaling need care. At a rate of 100 the rounded count would be zero, and the window's phase would then be divided by zero, so I keep at least one tap either side. At high rates the filter needs a longer span than before: at 96 kHz a span of 300 samples now reads 0.0, because 553 taps do not fit in it. In time, however, the minimum stays at about 6 ms, which is the more useful promise.

DominantFrequency has a further fault at the top of its range. It steps with `hz += step`, so rounding errors accumulate and the last candidate can land just above `high`. With a range of 0 to 0.3 and a step of 0.1, the third addition gives 0.30000000000000004, the `hz <= high` test fails, and 0.3 is never tried although the range includes it. The values are tiny, but the same thing can happen with any step that binary floating point cannot represent exactly.

I compute each candidate as `low` plus a whole number of steps, so the error no longer grows with the length of the range. That is not enough by itself, since three times 0.1 also rounds to slightly more than 0.3. The end test therefore allows a millionth of a step, and a candidate that passes the top by so little is clamped to it. With whole-number bounds and the default step of 1.0 the candidates are exactly the ones tried today. If `low` itself lies above half the rate, beyond that allowance, no candidate is tried and the result is `low`, just as an empty range gives now.

I put the limit itself in one small helper, so that all three measures agree on it. The comparison differs slightly between them. ToneLevel still measures at exactly half the rate, because a tone can sit there, whereas HighBandPeak returns 0.0 as soon as its edge reaches half the rate, because nothing can lie above that. I keep the check in the public functions and state the condition in the comment on Level, so that the filter loop stays free of it.

No signature changes, so callers need no attention. The benches and tests pass a `Rate` constant together with ClickBand, and given the header's wording that constant is probably 44.1 kHz. If it is another rate, HighBandPeak gives them slightly different values from a filter that matches its description better, and their thresholds should be checked against those values.

Tests should pin the boundaries. At a rate of 8000, a 1000 Hz sine should read about its amplitude at 1000 and 0.0 at 7000, and HighBandPeak of it at ClickBand should be 0.0. A search over 500 to 7500 Hz should find about 1000. At 44.1 kHz, 254 samples should still give 0.0 from HighBandPeak and a cut-off sine in a longer span should still give a clear peak. At 96 kHz, a steady 7.2 kHz sine should leave almost nothing above 8 kHz. For the search's end, a tone at the last step of a range with a step of 0.1 should be found there.

@@ -11,8 +11,19 @@
 
 constexpr double FullScale = 32768.0;
 
+// The high-pass filter has 127 taps either side of its middle one at 44.1 kHz,
+// and in proportion at any other rate: its edge is then as wide in hertz.
+constexpr double FilterRate = 44100.0;
+constexpr double FilterReach = 127.0;
+
 double Magnitude(std::int16_t sample) {
     return std::abs(static_cast<double>(sample)) / FullScale;
+}
+
+// The highest frequency that sound sampled at `rate` can hold. Anything above
+// it is only the mirror image of a frequency as far below it.
+double HighestFrequency(int rate) {
+    return rate / 2.0;
 }
 
 // The samples through a Hann window, as fractions of full scale, and the sum
@@ -35,7 +46,9 @@
     return windowed;
 }
 
-// Goertzel's filter, tuned to `hz`.
+// Goertzel's filter, tuned to `hz`, which is to be no higher than
+// HighestFrequency(rate): the filter cannot tell a frequency from its mirror
+// image.
 double Level(const Windowed& windowed, int rate, double hz) {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
     double previous = 0.0;
@@ -50,19 +63,54 @@
     return 2.0 * std::sqrt(std::fmax(power, 0.0)) / windowed.weight;
 }
 
+// How many taps the high-pass filter has either side of its middle one: at
+// least one, however low the rate.
+std::size_t ReachAt(int rate) {
+    return static_cast<std::size_t>(std::max(std::round(FilterReach * rate / FilterRate), 1.0));
+}
+
+// The taps of a high-pass filter at `hz`, which is to be lower than
+// HighestFrequency(rate): a low-pass filter at `hz` under a Blackman window,
+// taken from a pass-all.
+std::vector<double> HighPassTaps(int rate, double hz) {
+    const std::size_t middle = ReachAt(rate);
+    const std::size_t count = 2 * middle + 1;
+    std::vector<double> taps(count);
+    const double cutoff = hz / rate;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - static_cast<double>(middle);
+        const double sinc = offset == 0.0 ? 2.0 * cutoff
+                                          : std::sin(2.0 * std::numbers::pi * cutoff * offset) /
+                                                (std::numbers::pi * offset);
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / (count - 1);
+        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        taps[i] = -sinc * window;
+    }
+    taps[middle] += 1.0;
+    return taps;
+}
+
 }  // namespace
 
 double ToneLevel(SampleSpan samples, int rate, double hz) {
     if (samples.size() < 2) return 0.0;
+    if (hz > HighestFrequency(rate)) return 0.0;
     return Level(Window(samples), rate, hz);
 }
 
 double DominantFrequency(SampleSpan samples, int rate, double low, double high, double step) {
     if (samples.size() < 2) return low;
     const Windowed windowed = Window(samples);
+    const double top = std::min(high, HighestFrequency(rate));
+    // Each frequency is reckoned from `low` afresh, since a running sum drifts.
+    // The last may still pass the top by a rounding error: it counts as the top.
+    const double slack = step * 1e-6;
     double best = low;
     double bestLevel = -1.0;
-    for (double hz = low; hz <= high; hz += step) {
+    for (std::size_t i = 0;; ++i) {
+        const double candidate = low + static_cast<double>(i) * step;
+        if (candidate > top + slack) break;
+        const double hz = std::min(candidate, top);
         const double level = Level(windowed, rate, hz);
         if (level > bestLevel) {
             bestLevel = level;
@@ -73,26 +121,15 @@
 }
 
 double HighBandPeak(SampleSpan samples, int rate, double hz) {
-    constexpr std::size_t Taps = 255;
-    constexpr std::size_t Middle = Taps / 2;
-    if (samples.size() < Taps) return 0.0;
-    // A low-pass filter at `hz` under a Blackman window, taken from a pass-all.
-    std::vector<double> taps(Taps);
-    const double cutoff = hz / rate;
-    for (std::size_t i = 0; i < Taps; ++i) {
-        const double offset = static_cast<double>(i) - static_cast<double>(Middle);
-        const double sinc = offset == 0.0 ? 2.0 * cutoff
-                                          : std::sin(2.0 * std::numbers::pi * cutoff * offset) /
-                                                (std::numbers::pi * offset);
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / (Taps - 1);
-        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        taps[i] = -sinc * window;
-    }
-    taps[Middle] += 1.0;
+    // Nothing lies above the highest frequency, and no filter can be made there.
+    if (hz >= HighestFrequency(rate)) return 0.0;
+    const std::vector<double> taps = HighPassTaps(rate, hz);
+    const std::size_t count = taps.size();
+    if (samples.size() < count) return 0.0;
     double peak = 0.0;
-    for (std::size_t end = Taps; end <= samples.size(); ++end) {
+    for (std::size_t end = count; end <= samples.size(); ++end) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < Taps; ++i) sum += taps[i] * samples[end - Taps + i];
+        for (std::size_t i = 0; i < count; ++i) sum += taps[i] * samples[end - count + i];
         peak = std::fmax(peak, std::abs(sum) / FullScale);
     }
     return peak;
